The creation tests leave gaps. A refused creation over an existing file is checked only by that file's content, so a stray new file or an identical rewrite would pass. No case creates a classification with the second flag set or with text that XML must escape, and none creates one id at all three levels in varying order. Also untested is a place taken by a broken file, a folder or a link to a real mapping. Please cover these cases, along with more ids that cannot name a file, and keep the existing checks at least as strict.

These tests exist to say where a created file goes and when nothing may be written, and the second half is weaker than it looks. In the loop over `boEnabled`, a refusal is followed by `EXPECT_EQ(readFile(fileAt(id, cache::User)), before)`. That proves one file still has its bytes. It says nothing about the rest of the temporary folder.

Take id `kept-enabled`, whose user file holds the mapping with texts starting with `old`. Suppose a faulty creation returned false but left a half-finished file beside it, or wrote the old bytes back over the file. The present comparison reads the same bytes in both situations and passes. A comparison of the whole tree, with contents and last-write times, fails for the stray file, and it fails for the rewrite as soon as the file's time has moved.

The test support already has `snapshotOf`, which records contents and times by relative path and can leave out folders and lock files. Those two are legitimate by-products, because the store makes level folders and keeps lock files beside what it locks. So I put the refusal check into one fixture member, `vExpectRefused`. It takes a snapshot, attempts the creation, expects false and compares the tree again. Repeating `filesOnDisk` at each refusal would be the alternative, but that gives names only and would miss changed contents.

I compare the snapshots with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`. The maps hold whole file contents, so a printed difference would be long and hard to read. The helper also has one limit that belongs in its comment: a snapshot asks each file it records for its last-write time, and that call throws for a dangling link. The existing dangling-link test therefore keeps its own checks.

`filesOnDisk` has a defect of its own. Its comment promises every regular file and link, but it names each entry through `fs::relative`, which resolves links first. With `user/Classification/linked.xml` pointing at `elsewhere.xml` in the temporary folder, both entries come out as `elsewhere.xml`, and the set holds one name instead of two. With `lexically_relative` the set holds `elsewhere.xml` and `user/Classification/linked.xml`. For ordinary files the names are the same, since the iterator's paths start with the folder's path.

That repair makes a live link testable. The existing link case concerns a dangling one, which nothing can read. A link to a real mapping differs, because a careless write through it would overwrite a file outside the level folder. The new case expects a refusal, the link still pointing at the same target, and both names on disk. The snapshot reads through the link, so it also covers the target's content. I deliberately do not assert whether the store loads a mapping through the link, since that is a question of reading and not of creation.

A place can also be taken by something that does not read as a mapping. I use a file holding plain text, a file holding a single `<`, and a folder. The wrapper documents that creation returns false when something is already at the path, and that an id exists only when a file of it reads, it was created, or an empty entry was made earlier. So after the refusal `boClassificationExists` is false, and `readFailuresGet` has exactly one element, for the user level.

In the same case I then create the id at the shared level, where the place is free. This shows that a broken user file does not block the other level. `sText2Get` gives `below`, because the user level has nothing to offer, and the one read failure remains because the user file is still broken. I check only the number of failures. The members of the failure value are a separate contract, and these tests do not need them.

On the successful side, the creations next to my changes pass false for both flags, so exchanged or dropped flags would not show there. The new case goes through all four combinations. For id `kept-01` the expected mapping has `boFlag1` false and `boFlag2` true, and a store that swapped them would write true and false and fail the comparison. The texts contain angle brackets, an ampersand, both kinds of quotes and a non-ASCII letter, so the escaping is exercised too.

Each of those classifications is checked in three ways: as the file reads, as the admin that wrote it caches it, and as a fresh admin loads it after `vAdminReset`. The second and third checks compare the whole user-level mapping in `cachesGet(id)->levels` and also ask for the texts through the queries. The file check alone would miss a cache that differs from what was written, and the cache check alone would miss a file that loses something on the way to disk.

The order of creation matters as well, because the texts must come from the highest level that exists and not from the latest one created. I run all six orders of the sys, shared and user levels, each under its own id. For the order user, sys, shared, `sText2Get` must give `user` after every step. For sys, shared, user it must give `sys`, then `shared`, then `user`. After each step `filesOf(id)` must equal the mappings created so far, so a later creation cannot disturb an earlier file.

Creating at the sys level is reported when the assertion sink is enabled, so that case holds an `AssertCapture` constructed with false. The sys level folder has to be made beforehand, as the store never creates it. `SysFolderIsNeverCreated` already covers that rule, and there I only swap its bare refusal for the stricter helper.

For the ids that cannot name a file I add `.`, `a/`, `a/.` and `C:/x`, which follow the documented rule about the last component and a drive prefix. For every id in the list, the test now also expects `sIdProblemGet` to give a reason and `boClassificationExists` to be false. This ties the published rule to what creation does, so the two cannot drift apart unnoticed. The final `filesOnDisk` comparison against `before` stays where it is.

In `ExistingFileIsNeverReplaced` the content comparisons after the two refusals give way to the tree comparison, which includes that same file's content. The string `before` is still needed for the shared creation that follows, where the tree does change. I also repeat the `old2` query after the second refusal, since a refusal on a cached id must not alter the answers either. All of this stays within the tests. The cases where the result depends on the store's contract more than on neighbouring checks, mainly the folder in the file's place, are the ones to look at first when the suite is run.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,10 +23,21 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             // Lock files stay beside the files a writer has locked.
             if (!entry.is_directory() && entry.path().extension() != ".lock") {
-                names.insert(fs::relative(entry.path(), folder.path()).generic_string());
+                // By path alone: a link goes by its own name, not its target's.
+                names.insert(entry.path().lexically_relative(folder.path()).generic_string());
             }
         }
         return names;
+    }
+
+    // Creation at the level is refused, and no file under the temporary
+    // folder is made, removed or written, not even with the same content.
+    // Not for a tree with a dangling link, which has no time to compare.
+    void vExpectRefused(AdminWrapper& wrapper, const std::string& id, cache::Level level) const {
+        const Snapshot before = snapshotOf(folder.path(), SnapshotOmits::FoldersAndLockFiles);
+        EXPECT_FALSE(wrapper.boCreateClassification(id, "new", "", "", "", false, false, level));
+        EXPECT_TRUE(snapshotOf(folder.path(), SnapshotOmits::FoldersAndLockFiles) == before)
+            << "a refused creation changed the files";
     }
 };
 
@@ -85,6 +98,69 @@
     EXPECT_EQ(wrapper.pClassifiedIdsGet("fresh", "x"), nullptr);
 }
 
+TEST_F(AdminCreationTest, TextsAndFlagsAreKeptWhole) {
+    // Characters that XML must escape, and one beyond ASCII.
+    const std::string text2 = "a<b>&c";
+    const std::string text3 = "\"double\" 'single'";
+    const std::string text4 = "gr\xC3\xBCn";
+    const std::string text5 = "two words";
+    for (const bool boFlag1 : {false, true}) {
+        for (const bool boFlag2 : {false, true}) {
+            const std::string id = std::string("kept-") + (boFlag1 ? "1" : "0") + (boFlag2 ? "1" : "0");
+            SCOPED_TRACE(id);
+            const Mapping expected(id, text2, text3, text4, text5, boFlag1, boFlag2);
+            {
+                AdminWrapper wrapper;
+                ASSERT_TRUE(wrapper.boCreateClassification(id, text2, text3, text4, text5, boFlag1, boFlag2,
+                                                           cache::User));
+            }
+            Mapping written;
+            ASSERT_TRUE(boReadLevel(id, cache::User, written));
+            EXPECT_EQ(written, expected);
+
+            // The admin that wrote the file, then one that reads it.
+            for (const bool boFresh : {false, true}) {
+                SCOPED_TRACE(boFresh ? "fresh admin" : "same admin");
+                if (boFresh) {
+                    AdminWrapper::vAdminReset();
+                }
+                AdminWrapper wrapper;
+                EXPECT_EQ(wrapper.sText2Get(id), text2);
+                EXPECT_EQ(wrapper.sText3Get(id), text3);
+                EXPECT_EQ(wrapper.sText4Get(id), text4);
+                EXPECT_EQ(wrapper.sText5Get(id), text5);
+                EXPECT_EQ(wrapper.cachesGet(id)->levels.at(cache::User), expected);
+            }
+        }
+    }
+}
+
+TEST_F(AdminCreationTest, HighestLevelGivesTheTextsInAnyOrderOfCreation) {
+    // Lowest level first.
+    const std::vector<cache::Level> levels{cache::Sys, cache::Shared, cache::User};
+    const std::vector<std::string> names{"sys", "shared", "user"};
+    fs::create_directories(levelFolder(cache::Sys));
+    const AssertCapture capture(false);
+    AdminWrapper wrapper;
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::string id = "order";
+        for (const std::size_t index : order) {
+            id += "-" + names[index];
+        }
+        SCOPED_TRACE(id);
+        std::size_t highest = 0;
+        std::map<cache::Level, Mapping> files;
+        for (const std::size_t index : order) {
+            ASSERT_TRUE(wrapper.boCreateClassification(id, names[index], "", "", "", false, false, levels[index]));
+            files.emplace(levels[index], Mapping(id, names[index], "", "", "", false, false));
+            highest = std::max(highest, index);
+            EXPECT_EQ(wrapper.sText2Get(id), names[highest]);
+            EXPECT_EQ(filesOf(id), files);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(AdminCreationTest, IdWithADotKeepsItWhole) {
     AdminWrapper wrapper;
     ASSERT_TRUE(wrapper.boCreateClassification("a.b", "x", "", "", "", false, false, cache::User));
@@ -123,7 +199,7 @@
 
 TEST_F(AdminCreationTest, SysFolderIsNeverCreated) {
     AdminWrapper wrapper;
-    EXPECT_FALSE(wrapper.boCreateClassification("base", "s2", "", "", "", false, false, cache::Sys));
+    vExpectRefused(wrapper, "base", cache::Sys);
     EXPECT_FALSE(fs::exists(folder / "sys"));
     EXPECT_FALSE(admin().boIsCached("base"));
 }
@@ -140,8 +216,7 @@
         AdminWrapper wrapper;
         // The update that creation runs first caches the id, so the report
         // comes when the sink is enabled.
-        EXPECT_FALSE(wrapper.boCreateClassification(id, "new", "", "", "", false, false, cache::User));
-        EXPECT_EQ(readFile(fileAt(id, cache::User)), before);
+        vExpectRefused(wrapper, id, cache::User);
         EXPECT_EQ(wrapper.sText2Get(id), "old2");
         EXPECT_TRUE(wrapper.boMappingExists(id, "a", "b"));
         if (boEnabled) {
@@ -152,9 +227,9 @@
 
         // Once cached, the same again.
         capture.clear();
-        EXPECT_FALSE(wrapper.boCreateClassification(id, "new", "", "", "", false, false, cache::User));
-        EXPECT_EQ(readFile(fileAt(id, cache::User)), before);
+        vExpectRefused(wrapper, id, cache::User);
         EXPECT_EQ(capture.count(), boEnabled ? 1U : 0U);
+        EXPECT_EQ(wrapper.sText2Get(id), "old2");
 
         // Another level of the same id has no file yet: created, no report.
         capture.clear();
@@ -163,6 +238,40 @@
         EXPECT_EQ(readFile(fileAt(id, cache::User)), before);
         EXPECT_EQ(wrapper.sText2Get(id), "old2");
     }
+}
+
+TEST_F(AdminCreationTest, PlaceTakenByWhatDoesNotReadIsLeftAlone) {
+    writeFile(fileAt("text", cache::User), "not a mapping");
+    writeFile(fileAt("torn", cache::User), "<");
+    fs::create_directories(fileAt("directory", cache::User));
+
+    AdminWrapper wrapper;
+    for (const std::string& id : std::vector<std::string>{"text", "torn", "directory"}) {
+        SCOPED_TRACE(id);
+        vExpectRefused(wrapper, id, cache::User);
+        EXPECT_FALSE(wrapper.boClassificationExists(id));
+        EXPECT_EQ(wrapper.readFailuresGet(id).size(), 1U);
+
+        // The level below is free: it is created and answers alone, and the
+        // user level still does not read.
+        EXPECT_TRUE(wrapper.boCreateClassification(id, "below", "", "", "", false, false, cache::Shared));
+        EXPECT_EQ(wrapper.sText2Get(id), "below");
+        EXPECT_EQ(wrapper.readFailuresGet(id).size(), 1U);
+    }
+    EXPECT_TRUE(fs::is_directory(fileAt("directory", cache::User)));
+}
+
+TEST_F(AdminCreationTest, ExistingLinkToAMappingIsKeptWithItsTarget) {
+    const fs::path target = folder / "elsewhere.xml";
+    ASSERT_TRUE(writeMapping(target, mappingOf("linked", {{"a", {"b"}}}, "far")));
+    fs::create_directories(levelFolder(cache::User));
+    fs::create_symlink(target, fileAt("linked", cache::User));
+
+    AdminWrapper wrapper;
+    vExpectRefused(wrapper, "linked", cache::User);
+    EXPECT_TRUE(fs::is_symlink(fileAt("linked", cache::User)));
+    EXPECT_EQ(fs::read_symlink(fileAt("linked", cache::User)), target);
+    EXPECT_EQ(filesOnDisk(), (std::set<std::string>{"elsewhere.xml", "user/Classification/linked.xml"}));
 }
 
 TEST_F(AdminCreationTest, ExistingLinkIsNotFollowedOrReplacedAndNotReported) {
@@ -208,10 +317,13 @@
 
     AdminWrapper wrapper;
     for (const std::string& id : std::vector<std::string>{"", "../x", "/abs", "a\\..\\..\\b", std::string("x\0y", 3),
-                                                          "..", "a/../../b"}) {
+                                                          "..", "a/../../b", ".", "a/", "a/.", "C:/x"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(wrapper.boCreateClassification(id, "n", "", "", "", false, false, cache::User));
-        EXPECT_FALSE(wrapper.boCreateClassification(id, "n", "", "", "", false, false, cache::Shared));
+        // The published rule and creation agree.
+        EXPECT_FALSE(AdminWrapper::sIdProblemGet(id).empty());
+        vExpectRefused(wrapper, id, cache::User);
+        vExpectRefused(wrapper, id, cache::Shared);
+        EXPECT_FALSE(wrapper.boClassificationExists(id));
         EXPECT_EQ(wrapper.sText2Get(id), "");
     }
     EXPECT_EQ(filesOnDisk(), before);
